Several directory operations can return 0 and still leave something half changed. A rejected text in SetDirectory or ForceSetDirectory can leave the object with the new drive and its old subdirectory, and DoGetCurrentDir inherits this. DoMakeNew leaves behind the parent directories it created when the final directory cannot be made. DoSetCurrentDir leaves the process on the new drive when the subdirectory cannot be entered. A caller that sees 0 should find the object unchanged, and the created parents and the current directory put back as far as the system allows. Successful calls should behave as before.

The return value of these members tells the caller whether the operation worked, and a caller that gets 0 naturally assumes that nothing happened. That assumption is wrong in four functions that work in two or more steps, because an early step takes effect before a later step fails. The comment on the constructor even admits it: SetDirectory may already have stored the drive before the subdirectory check failed.

SetDirectory is the clearest case. When the text has a colon at index 1, it calls SetDrive on the object itself and then returns whatever SetSubdirectory says about the rest. Without a colon it empties m_drive first and then does the same. Take an object that holds "D:\OLD" and call SetDirectory with "C:foo\", the form of text that the constructor's comment gives as rejected. Today the drive becomes "C:", the subdirectory is refused, and the object is left as "C:\OLD", a directory that nobody asked for. The caller gets 0, but the damage is already in the object.

ForceSetDirectory has the same shape. It is more forgiving, since a bad drive letter only empties the drive, but its result still comes from ForceSetSubdirectory, which ends in SetSubdirectory and so can return 0. That probably happens with a doubled trailing backslash, if only one of the two is stripped. The drive has then been replaced or emptied while the old subdirectory stays.

The fix for both is to parse into a local CQVDirSpec and assign it to the object only when every part is accepted. The local starts empty, so text without a drive yields an empty drive without an explicit m_drive.Empty(). With the example above, the local takes "C:", refuses the subdirectory and is discarded, and the object still holds "D:\OLD". For accepted text the same setters see the same pieces in the same order, so the stored values and the returned 1 do not change.

I considered saving m_drive and putting it back on failure instead. That works, but it needs a restore on each failing path, and a later check added in the middle could easily miss it. Assigning once at the end leaves no intermediate state to undo. Reordering the calls so that the subdirectory is set first would only move the problem, because a bad drive in SetDirectory would then leave the new subdirectory behind.

Once SetDirectory changes nothing on failure, the constructor no longer needs its own Empty() call, because a freshly built object is already empty. I drop that call and rewrite the comment to give the new reason. The comment in DoGetCurrentDir warns that the drive may be left changed, and this becomes false without any change to its code, so it has to be corrected too. The path search already replaces a failed DoGetCurrentDir with an empty object, so it gets what it gets today.

DoMakeNew has the same fault on disk. It creates each ancestor, ignores the results, and lets the final CreateDirectoryA decide. Suppose "C:\NEW" does not exist and the target is a 300-character name below it. The second call creates "C:\NEW", the final one fails because the name is too long, and the function returns 0 with an empty "C:\NEW" left over. I want it to remember which ancestors it really created and remove those after a failure.

Only ancestors for which CreateDirectoryA succeeded may be removed, since the others belonged to someone before the call. I record the slash position of each success in a std::vector<int> and go through it from the back, so that the deepest directory goes first. RemoveDirectoryA refuses a directory that is not empty, so anything another process has put into one of them meanwhile survives. When the target already exists, its ancestors exist as well, so nothing is recorded, nothing is removed, and the result is still 0.

DoSetCurrentDir changes process state. With the current directory at "D:\WORK" and an object holding "C:\MISSING", _chdrive succeeds, SetCurrentDirectoryA fails, and the function returns 0 with the process now on drive C:. Relative paths used afterwards resolve somewhere else. The new code reads the current directory before changing the drive and sets it again when the subdirectory fails, so the process is back in "D:\WORK". If the object has no drive, no earlier step has taken effect, so there is nothing to restore. If the drive change itself fails, the function returns 0 before anything has moved.

A single SetCurrentDirectoryA on the joined drive and subdirectory would also avoid the half step. However, it would replace how a successful change is resolved, for instance for a subdirectory that itself starts with two backslashes, where the joined text means something different. Restoring only on failure leaves the successful path exactly as it is. The restore can itself fail, for example if the old directory has been deleted or could not be read in the first place, and then the process stays on the new drive. The function has no better answer there, and 0 is still the right result.

Both cleanups make system calls after the one that failed, and those calls can overwrite the thread's last error. A caller may look at GetLastError after a 0, so I save the code straight after the failure and set it again once the cleanup is done. The file status loop elsewhere in this class is a different matter and needs nothing here.

Tests should first pin the object state: set "D:\OLD", call SetDirectory with "C:foo\", and expect 0 with GetDirectory still "D:\OLD". On disk, a DoMakeNew with an overlong last name below a new parent should return 0 and leave no parent, while an ancestor that existed beforehand must remain. For DoSetCurrentDir, the useful case needs a second drive, so it should probably be skipped on a machine with only one. The ordinary successful cases belong beside these, because they must give the same results as now.

@@ -4,6 +4,7 @@
 #include "foundation/files/QvSpecText.h"
 
 #include <direct.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVDirSpec, CObject)
 
@@ -67,12 +68,11 @@
 
 CQVDirSpec::CQVDirSpec() {}
 
-// A directory that SetDirectory rejects leaves the object empty rather than half set. SetDirectory
-// may already have stored the drive before the subdirectory check failed, as with "C:foo\\".
+// A directory that SetDirectory rejects, such as "C:foo\\", leaves the new object empty, because
+// SetDirectory changes nothing when it fails.
 CQVDirSpec::CQVDirSpec(const char* directory)
 {
-    if (!SetDirectory(directory))
-        Empty();
+    SetDirectory(directory);
 }
 
 CQVDirSpec::CQVDirSpec(const CQVDirSpec& other)
@@ -136,30 +136,37 @@
 }
 
 // A colon at index 1 splits "c:\\tmp" into drive "C:" and subdirectory "\\TMP". Text without one
-// clears the drive. A bad drive returns 0 before the subdirectory is touched.
+// clears the drive. Both parts are checked in a separate object first, so a bad drive or a bad
+// subdirectory returns 0 and leaves this object as it was.
 int CQVDirSpec::SetDirectory(const char* directory)
 {
     CString text(directory ? directory : "");
+    CQVDirSpec parsed;
     if (text.GetLength() >= 2 && text[1] == ':') {
-        if (!SetDrive(text.Left(2)))
+        if (!parsed.SetDrive(text.Left(2)))
             return 0;
-        return SetSubdirectory(text.Mid(2));
-    }
-    m_drive.Empty();
-    return SetSubdirectory(text);
+        text = text.Mid(2);
+    }
+    if (!parsed.SetSubdirectory(text))
+        return 0;
+    *this = parsed;
+    return 1;
 }
 
 // Same split as SetDirectory, but a bad drive letter just empties the drive and only the
-// subdirectory decides the result.
+// subdirectory decides the result. On failure this object stays as it was, drive included.
 int CQVDirSpec::ForceSetDirectory(const char* directory)
 {
     CString text(directory ? directory : "");
+    CQVDirSpec parsed;
     if (text.GetLength() >= 2 && text[1] == ':') {
-        ForceSetDrive(text.Left(2));
-        return ForceSetSubdirectory(text.Mid(2));
-    }
-    m_drive.Empty();
-    return ForceSetSubdirectory(text);
+        parsed.ForceSetDrive(text.Left(2));
+        text = text.Mid(2);
+    }
+    if (!parsed.ForceSetSubdirectory(text))
+        return 0;
+    *this = parsed;
+    return 1;
 }
 
 void CQVDirSpec::Empty()
@@ -226,19 +233,42 @@
     // Creates each ancestor in turn and ignores their failures, such as an ancestor that already
     // exists. Only the final CreateDirectoryA decides the result, so a directory that already
     // exists gives 0.
-    for (int slash = directory.Find('\\'); slash >= 0; slash = directory.Find('\\', slash + 1))
-        ::CreateDirectoryA(directory.Left(slash), NULL);
-    return ::CreateDirectoryA(directory, NULL) ? 1 : 0;
+    std::vector<int> created; // slash positions that end the ancestors made by this call
+    for (int slash = directory.Find('\\'); slash >= 0; slash = directory.Find('\\', slash + 1)) {
+        if (::CreateDirectoryA(directory.Left(slash), NULL))
+            created.push_back(slash);
+    }
+    if (::CreateDirectoryA(directory, NULL))
+        return 1;
+    // Removes the ancestors made above, deepest first. RemoveDirectoryA refuses one that has been
+    // filled meanwhile. The caller still finds the error of the failed creation.
+    DWORD error = ::GetLastError();
+    while (!created.empty()) {
+        ::RemoveDirectoryA(directory.Left(created.back()));
+        created.pop_back();
+    }
+    ::SetLastError(error);
+    return 0;
 }
 
 int CQVDirSpec::DoSetCurrentDir() const
 {
     // _chdrive numbers drives from 1, so "C:" gives 'C' - 'A' + 1 = 3. The drive changes before
     // the subdirectory, so a subdirectory without a drive resolves on it.
-    if (!m_drive.IsEmpty() && _chdrive(m_drive[0] - 'A' + 1) != 0)
-        return 0;
-    if (!m_subdirectory.IsEmpty() && !::SetCurrentDirectoryA(m_subdirectory))
-        return 0;
+    CString previous;
+    if (!m_drive.IsEmpty()) {
+        previous = QvSpecText::CurrentDirectory();
+        if (_chdrive(m_drive[0] - 'A' + 1) != 0)
+            return 0;
+    }
+    if (!m_subdirectory.IsEmpty() && !::SetCurrentDirectoryA(m_subdirectory)) {
+        // Undoes the drive change; previous is empty when there was none or it could not be read.
+        DWORD error = ::GetLastError();
+        if (!previous.IsEmpty())
+            ::SetCurrentDirectoryA(previous);
+        ::SetLastError(error);
+        return 0;
+    }
     return 1;
 }
 
@@ -247,8 +277,7 @@
     CString current = QvSpecText::CurrentDirectory();
     if (current.IsEmpty())
         return 0;
-    // A current directory that SetDirectory rejects returns 0 and may leave this object's drive
-    // changed.
+    // A current directory that SetDirectory rejects returns 0 and leaves this object as it was.
     return SetDirectory(current);
 }
 
